The old-document tests build every file with a stored song slot count of 32 and a slot table of 32 cells. Documents up to version 1540 have 32 cells whatever their header says, and later ones have the stored count but at least 32. Nothing here would notice a reader that got this wrong and lost its place in the file. Please cover old documents whose headers name other slot counts, on both sides of that version. Please also check directly that the header's old presence words end up in the document slots, with the neighbouring header fields intact.

`OldDocument` builds the bytes of a document from an older version, and its constructor takes only that version. `Header()` writes the constant 32 as the song slot count at offset 0. `Build()` then writes a slot table of exactly 32 cells between the document's sections and the instrument table, with 1 in the first cell and 0 in the others. Every document that comes out of the builder therefore has a stored count and a real table length that agree.

That agreement hides a rule which old_document_forms.h states for `DocumentSlotCountFor`: versions up to 1540 always have 32 slots, and later ones have at least 32. The stored count is thus ignored on one side of 1540 and used, with a lower bound, on the other. When the stored count is 32, a reader that always takes 32, one that always trusts the header and one that follows the rule all give the same result.

The table's length matters because nothing after it can be located without it. `Build()` appends the instrument table and the song directly behind the cells, and each cell is four bytes. A reader that is wrong by eight cells starts the instrument table 32 bytes too early or too late, and everything after that is misread. A test that opens such a file and then looks at the instrument table and the events is therefore a good detector.

Two examples show the difference. For version 1542 the present builder can only store 32 and write 128 bytes of cells. With a stored count of 40 it now writes 40 cells, which is 160 bytes, and a reader fixed at 32 would take the last 32 bytes for the start of the instrument table. For version 1376 with a stored count of 40, the builder still writes 32 cells, so a reader that trusts the header would run 32 bytes into the instrument table.

I give the constructor a second parameter that defaults to `kDocumentSongSlots`, which is 32. Callers that pass only a version get the same header word and the same 32 cells as before. Patching the two count bytes of a finished file, as one could do with `PutU16`, would be enough for the cases where the table stays at 32 cells. It would not produce the longer table of a later document, so the builder has to know the count.

The table length gets its own method, `SlotCells()`, which spells the rule out in the builder. I do not want `Build()` to call `DocumentSlotCountFor`, because the file would then follow whatever the program computes, and a mistake in that function could be made the same way on both sides. Each case in the new test also states its expected number of cells as a literal, and both the builder and the program's function are compared with it.

The cases are 1100 with 16, 1376 with 40, 1542 with 16, 1542 with 40 and 1600 with 48. The first two show that the stored count is ignored in either direction. The third shows the lower bound, and the last two show longer tables. I open 1542 and not 1541 because I know 1542 to be among the versions that open. The exact boundary is pinned by calling the function directly, which needs no readable document.

After each open, the test checks the name at the start of the instrument table, that slot 0 holds a song and slot 1 does not, the number of tracks, and the event list of both tracks. I prefer these to a snapshot comparison against an ordinary document, because they say which part was misread. The event lists are compared in the form that files of that version keep, using the same helper that builds them. I keep the counts well below 256, the largest slot table a document may carry, since the limit itself is a separate question.

The direct check of `DocumentSlotCountFor` uses the stored counts 0, 31, 32, 33 and 256 at versions 1540 and 1541. At 1540 every one of them must give 32. At 1541 the first three give 32, while 33 and 256 come back as they are. The values 31 and 33 would expose an off-by-one in the lower bound, and the pair of versions would expose one in the version comparison.

The other part of an old header that deserves a direct look is the set of presence words. `Header()` sets the one at +4 because the notepad text follows. The header's declaration says that files up to 1616 keep twelve such words at scattered places, and that each moves to its slot's handle word while the old place is cleared. An opened document probably shows this only through the blocks it ends up with, so a word left behind at its old place could go unnoticed.

I therefore compare whole 352-byte header images. With only the word at +4 set, the expected image has 1 in the notepad slot's handle word at +256 and nothing left at +4. With only +114 set, the 1 belongs to the device table slot, which is slot 8, at +320. With all twelve set, every slot's handle word must hold 1 and all the old places must be zero. The full case does not say which place belongs to which slot; only the two single cases do. I accept that, because those are the two pairings I am sure of.

The images also carry a version, a resolution and a current song number. The current song at +12 ends exactly where the presence word at +14 begins, and the resolution at +8 begins right behind the word at +4, so a move that clears or copies the wrong width would show up in the comparison. The program itself does not change, and the comment at the top of the tests now mentions slot tables of other lengths as one of the stored forms.

@@ -1,6 +1,7 @@
 // Documents saved by older versions: built byte by byte in their stored forms (shorter song
 // headers and track entries, handle words at their old places, older section lists, region
-// records, device and instrument tables) and opened into the songs today's form would hold.
+// records, device and instrument tables, song slot tables of other lengths) and opened into
+// the songs today's form would hold.
 // Versions whose forms are not read are refused with a message that names the file and the
 // version, and a cut-short old document is refused; neither changes the open document.
 #include <cstring>
@@ -92,10 +93,17 @@
   bool child;
 };
 
-// The stored forms of one older version.
+// The stored forms of one older version; slotCount is the song slot count its header names.
 class OldDocument {
  public:
-  explicit OldDocument(uint16_t version) : v_(version) {}
+  explicit OldDocument(uint16_t version, uint16_t slotCount = kDocumentSongSlots)
+      : v_(version), slotCount_(slotCount) {}
+
+  // The cells of the song slot table: 32 up to version 1540 whatever the header says, later
+  // the header's count but at least 32.
+  int32_t SlotCells() const {
+    return v_ <= 1540 || slotCount_ < 32 ? 32 : slotCount_;
+  }
 
   int32_t HeaderSize() const { return v_ >= 1575 ? 348 : v_ >= 1040 ? 218 : 154; }
   int32_t EntrySize() const { return v_ >= 1586 ? 192 : v_ >= 1034 ? 144 : 108; }
@@ -105,7 +113,7 @@
   std::string Build(const std::vector<OldTrack>& tracks) const {
     std::string file = Header();
     file += Sections();
-    for (int32_t i = 0; i < 32; ++i) AddU32(&file, i == 0 ? 1 : 0);
+    for (int32_t i = 0; i < SlotCells(); ++i) AddU32(&file, i == 0 ? 1 : 0);
     file += Instruments();
     file += Song(tracks, false);
     return file;
@@ -191,7 +199,7 @@
  private:
   std::string Header() const {
     std::string h(352, '\0');
-    PutU16(&h, 0, 32);
+    PutU16(&h, 0, slotCount_);
     PutU16(&h, 2, v_);
     PutU32(&h, 8, uint32_t(gTicksPerQuarter));
     PutU32(&h, 4, 1);    // the notepad text follows
@@ -262,6 +270,7 @@
   }
 
   uint16_t v_;
+  uint16_t slotCount_;
 };
 
 const std::vector<OldTrack> kTracks = {
@@ -424,6 +433,36 @@
   }
 }
 
+// Headers that name another slot count than 32. The instrument table and the song stand
+// behind the slot table, so a wrong table length would shift both.
+TEST_F(OldDocumentTest, OtherSlotCountsLeadToTheSong) {
+  struct Case {
+    uint16_t version;
+    uint16_t stored;
+    int32_t cells;
+  } cases[] = {{1100, 16, 32}, {1376, 40, 32}, {1542, 16, 32}, {1542, 40, 40}, {1600, 48, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " with " + std::to_string(c.stored) + " slots");
+    OldDocument old(c.version, c.stored);
+    ASSERT_EQ(c.cells, old.SlotCells());
+    EXPECT_EQ(c.cells, DocumentSlotCountFor(c.version, c.stored));
+    WriteFile("slots.bysq", old.Build(kTracks));
+    ASSERT_EQ(noErr, Open("slots.bysq"));
+    ASSERT_TRUE(gInstrumentTable);
+    EXPECT_EQ(std::string("\003Pno"), std::string(reinterpret_cast<char*>(*gInstrumentTable + kInstName), 4));
+    Handle songHandle = GetSongHandleAt(0);
+    ASSERT_TRUE(songHandle);
+    EXPECT_FALSE(GetSongHandleAt(1));
+    uint8_t* song = reinterpret_cast<uint8_t*>(*songHandle);
+    ASSERT_EQ(2, ReadU16BE(song + kSongTrackCount));
+    for (int32_t k = 0; k < 2; ++k) {
+      const OldTrack& t = kTracks[size_t(k)];
+      EXPECT_EQ(EventList(t.events, t.number, c.version),
+                BlockText(Handle(ReadU32BE(EntryAt(song, k) + kTrackEventList))));
+    }
+  }
+}
+
 class RefusedOldDocumentTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -443,6 +482,42 @@
     std::string shown(reinterpret_cast<const char*>(text + 1), text[0]);
     EXPECT_NE(std::string::npos, shown.find("\"refused.bysq\"")) << shown;
     EXPECT_NE(std::string::npos, shown.find("version " + std::to_string(version) + ".")) << shown;
+  }
+}
+
+// The slot count on both sides of the version from which the stored one is used.
+TEST(OldDocumentForms, SlotCountFollowsTheVersion) {
+  for (uint16_t stored : {0, 31, 32, 33, 256}) {
+    EXPECT_EQ(32, DocumentSlotCountFor(1540, stored)) << stored;
+    EXPECT_EQ(stored < 32 ? 32 : stored, DocumentSlotCountFor(1541, stored)) << stored;
+  }
+}
+
+// The presence words go from their old places to the slots' handle words; the header's other
+// fields stay.
+TEST(OldDocumentForms, PresenceWordsMoveIntoTheSlots) {
+  std::string plain(size_t(kSongFileHeaderSize), '\0');
+  PutU16(&plain, size_t(kFileHeaderVersion), 1616);
+  PutU32(&plain, size_t(kFileHeaderResolution), 480);
+  PutU16(&plain, size_t(kFileHeaderCurrentSong), 3);
+  struct Case {
+    const char* what;
+    std::vector<size_t> places;
+    std::vector<int32_t> slots;
+  } cases[] = {
+      {"the notepad text", {4}, {kNotepadSlot}},
+      {"the device table", {114}, {kDeviceTableSlot}},
+      {"every block",
+       {4, 14, 20, 24, 28, 32, 106, 110, 114, 120, 124, 132},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    std::string header = plain;
+    for (size_t place : c.places) PutU32(&header, place, 1);
+    std::string want = plain;
+    for (int32_t k : c.slots) PutU32(&want, size_t(kFileHeaderSlots + k * kHandleSlotSize), 1);
+    MoveOldSlotPresenceWords(reinterpret_cast<uint8_t*>(&header[0]));
+    EXPECT_EQ(want, header) << c.what;
   }
 }
 
